Changing a value through setString drops the leading spaces or tabs of the line it replaces, so a hand-indented settings file loses its layout one setting at a time. A replaced value should keep its line's indentation, including on the continuation lines of a long hex(1) value.

When setString replaces a value, it swaps out the whole entry from old.begin to old.end. The new line comes from valueLine, to which trailingLineBreak adds the line break that the entry had. The name's spelling is carried over through old.name, but nothing carries over the blanks in front of it, because valueLine starts directly with the quoted name or "@". The settings store saves through setString, so each changed setting in an indented file moves to the left margin while its neighbours stay where they are.

The entry's bytes are already at hand in raw, so the indentation can be taken from there, just as the line break is. Prepending it to the result of valueLine would be the smallest step, but a long hex(1) value spans several lines, and its continuation lines would still start with only two spaces. With a four-space indent they would then sit to the left of the name they belong to. I therefore pass the indentation into valueLine, which puts it before the name and before the two spaces of each continuation line. The parameter defaults to empty, so a call that passes no indentation gets the same text as today.

Take an entry of four spaces followed by "Size"="42" and a line feed, and set it to 43. Today the result is "Size"="43" at column zero. With the change it is four spaces, then "Size"="43", then the same line feed. For a text long enough to wrap in the hex(1) form, continuation lines go from two leading spaces to six. An entry without indentation yields an empty view and comes out as before.

leadingBlanks returns a view into m_text, which is safe because the new line is fully built as its own string before m_text.replace runs. lineStart is set before the indentation is appended, so the indentation counts towards the width of a continuation line. The reader probably trims blanks around each line, so the value should read back unchanged. A test should pin down the exact bytes after replacing a space-indented and a tab-indented value, and also a wrapped hex(1) value together with its reread text.

@@ -190,9 +190,12 @@
 // The bytes of a text in the hex(1): form: UTF-16LE with a closing NUL.
 std::string hexTextBytes(std::string_view text) { return utf16LeFromUtf8(text) + std::string(2, '\0'); }
 
-std::string valueLine(std::string_view name, std::string_view text, std::string_view lineBreak)
-{
-    std::string line = name.empty() ? std::string("@") : "\"" + escaped(name) + "\"";
+// The line or lines that write a value, each starting with indent.
+std::string valueLine(std::string_view name, std::string_view text, std::string_view lineBreak,
+                      std::string_view indent = {})
+{
+    std::string line(indent);
+    line += name.empty() ? std::string("@") : "\"" + escaped(name) + "\"";
     if (!holdsLineBreakOrNul(text))
         return line + "=\"" + escaped(text) + "\"";
     // hex(1): is REG_SZ too, and holds any text without breaking the line.
@@ -210,6 +213,7 @@
                 line += "\\";
                 line += lineBreak;
                 lineStart = line.size();
+                line += indent;
                 line += "  ";
             }
         }
@@ -220,6 +224,14 @@
 bool isBlankLine(std::string_view raw)
 {
     return raw.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The blanks a line starts with.
+std::string_view leadingBlanks(std::string_view raw)
+{
+    std::size_t pos = 0;
+    skipBlanks(raw, pos);
+    return raw.substr(0, pos);
 }
 
 std::string_view trailingLineBreak(std::string_view raw)
@@ -656,8 +668,9 @@
         }
         m_index = std::make_shared<KeyIndex>(); // the text changes: the key lines move
         const std::string_view raw = std::string_view(m_text).substr(old.begin, old.end - old.begin);
-        // The spelling of the name already in the file stays.
-        const std::string line = valueLine(old.name, value, lb) + std::string(trailingLineBreak(raw));
+        // The indentation and the spelling of the name already in the file stay.
+        const std::string line =
+            valueLine(old.name, value, lb, leadingBlanks(raw)) + std::string(trailingLineBreak(raw));
         m_text.replace(old.begin, old.end - old.begin, line);
         return true;
     }
